Several command recorder tests accept wrong results. The quad test draws its quad with an identity transform and never looks at the recorded one, so a quad recorded under the world's transform would pass. The lit-mesh test stretches along an axis, where a transposed world matrix gives the same light. The transform test stops before the world or view is replaced after a read. The off-screen test ends without asking for a second mesh id or moving an off-screen mesh back into view. Make the tests catch these mistakes, without weakening an existing check.

The weakness lies in the tests' inputs rather than in the recorder. Each test claims a behaviour, but the values it feeds in give the same answer for the right code and for a plausible wrong version. I want inputs for which the two differ. The recorder itself should need no change, because every new expectation follows from its documented contract.

The clearest case is the quad. `RecordQuad` receives its own transform, because a sprite does not share the world's, yet the test passes `MatrixIdentity()` and does not read the transform back. If the recorder stored the world product for quads, nothing here would fail. The unlit mesh has the same gap: the test's name says that an unlit draw takes the transform, but the checks around it look at lighting values. I give the world a shift of 0.25 along x and the quad a shift of 0.5 along y. Entries 12 and 13 of the quad's record must then be 0 and 0.5, and those of the mesh's record 0.25 and 0. Swapped transforms would exchange the two pairs, whereas the present input reveals nothing. Both shifts are exact in binary and small enough to keep the origin inside the clip volume.

Reading entries 12 and 13 as the shift relies on the record storing its matrix row by row. That holds in the program: the draw planner hands a record's `worldViewProjection` straight to the clip test, which takes a row-major matrix for row vectors, and `Matrix` keeps its translation in row 3.

The light needs a rotation. A stretch along x is a diagonal matrix, so it equals its transpose, and a recorder that mixed up the two would still pass. With a quarter turn that takes the mesh's x axis to the world's y axis, a light shining straight down has the reversed direction (0, 1, 0) in the world and must become (1, 0, 0) in the mesh's frame. Multiplying by the world matrix instead of its inverse gives (-1, 0, 0), so the sign alone exposes the error. I write the matrix entries out rather than call `MatrixRotationZ`, because then the test does not depend on that function's direction of rotation and the entries are exact.

The same test can cover stale light values. It records one mesh before the turn, a second after it, and a third after only the light has changed to shine along x. The expected directions are (0, 1, 0), (1, 0, 0) and (0, 1, 0) again. A recorder that kept its answer across either change would repeat the previous vector, and neighbouring records always differ. I read the records after all three draws, so no reference into the vector is held while it grows.

The transform test reads the product, sets the projection and reads it again, but it ends there. A recorder that dropped its kept product for a new projection and forgot to do so for a new world or view would pass. Continuing from that state, a world shift of 3 under the view scale of 2 gives 6, and replacing the view scale with 4 gives 12. The y shift must stay at 5, which also confirms that the projection is applied after the new scale.

The off-screen test ends with id 1 answered as not outside for the wide box. Asking about id 2 with the narrow box straight afterwards must give true, because its x range of -0.5 to 0.5 moves to 4.5 to 5.5. A kept answer that ignored the id would say false. Then a view shift of -5 cancels the world's 5 and the box is back in the clip volume, so the answer must turn false. This exercises a remembered "outside", the harmful kind of stale answer, since it would probably hide a visible mesh.

I considered a separate test for each of these points, but three of them continue states that the existing tests already build, so extending those is shorter and keeps each claim in one place. Only the light gets its own test, because its three steps need a different world matrix. The existing expectations all stay, and the quad's new transform does not affect its colour checks.

@@ -23,6 +23,32 @@
   light.diffuse = ColorValue{0.3f, 0.3f, 0.3f, 0.0f};
   light.direction = direction;
   return light;
+}
+
+TEST(CommandRecorder, TheLightIsTurnedBackIntoTheMeshsFrameAfterEachChange) {
+  RecordedFrame frame;
+  CommandRecorder recorder(frame);
+  recorder.SetLight(GreyLight(Vec3{0.0f, -1.0f, 0.0f}));
+  recorder.RecordMesh(BatchState{}, 1, 0, SomeMaterial());
+  // A quarter turn: the mesh's x axis becomes the world's y axis, its y axis the world's -x axis.
+  // Unlike a scaling it differs from its transpose, which would turn the light the wrong way.
+  Matrix turn;
+  turn.m[0][1] = 1.0f;
+  turn.m[1][0] = -1.0f;
+  turn.m[2][2] = 1.0f;
+  turn.m[3][3] = 1.0f;
+  recorder.SetTransform(TransformKind::World, turn);
+  recorder.RecordMesh(BatchState{}, 1, 0, SomeMaterial());
+  recorder.SetLight(GreyLight(Vec3{1.0f, 0.0f, 0.0f}));
+  recorder.RecordMesh(BatchState{}, 1, 0, SomeMaterial());
+  ASSERT_EQ(frame.records.size(), 3u);
+  const float expected[3][3] = {{0.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+  for (int i = 0; i < 3; ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(frame.records[i].towardLight[axis], expected[i][axis], 1e-6f)
+          << "record " << i << ", axis " << axis;
+    }
+  }
 }
 
 TEST(CommandRecorder, ALitMeshRecordsLightTimesDiffuseAndTheLightInItsOwnFrame) {
@@ -53,11 +79,18 @@
   CommandRecorder recorder(frame);
   recorder.SetLight(GreyLight(Vec3{0.0f, -1.0f, 0.0f}));
   const SignVertex corners[4] = {};
-  recorder.RecordQuad(BatchState{}, corners, MatrixIdentity(), SomeMaterial());
+  // The world shifts along x and the quad along y, so a record with the other's transform shows.
+  recorder.SetTransform(TransformKind::World, MatrixTranslation(0.25f, 0.0f, 0.0f));
+  recorder.RecordQuad(BatchState{}, corners, MatrixTranslation(0.0f, 0.5f, 0.0f), SomeMaterial());
   BatchState unlit;
   unlit.states.lighting = false;
   recorder.RecordMesh(unlit, 1, 0, SomeMaterial());
   ASSERT_EQ(frame.records.size(), 2u);
+  // Row 3 of the matrix, the shift, starts at entry 12.
+  EXPECT_FLOAT_EQ(frame.records[0].worldViewProjection[12], 0.0f) << "not the world's shift";
+  EXPECT_FLOAT_EQ(frame.records[0].worldViewProjection[13], 0.5f);
+  EXPECT_FLOAT_EQ(frame.records[1].worldViewProjection[12], 0.25f);
+  EXPECT_FLOAT_EQ(frame.records[1].worldViewProjection[13], 0.0f) << "not the quad's shift";
   // The light's 0.3 alone: with the material's green of 0.5 it would be 0.15.
   EXPECT_FLOAT_EQ(frame.records[0].litDiffuse[1], 0.3f);
   EXPECT_FLOAT_EQ(frame.records[0].litDiffuse[3], 1.0f);
@@ -81,6 +114,12 @@
   EXPECT_FLOAT_EQ(recorder.WorldViewProjection().m[3][0], 2.0f) << "moved, then scaled";
   recorder.SetTransform(TransformKind::Projection, MatrixTranslation(0.0f, 5.0f, 0.0f));
   EXPECT_FLOAT_EQ(recorder.WorldViewProjection().m[3][1], 5.0f);
+  // A new world and a new view must drop the product just read as well.
+  recorder.SetTransform(TransformKind::World, MatrixTranslation(3.0f, 0.0f, 0.0f));
+  EXPECT_FLOAT_EQ(recorder.WorldViewProjection().m[3][0], 6.0f) << "3, scaled by 2";
+  recorder.SetTransform(TransformKind::View, MatrixScaling(4.0f, 4.0f, 4.0f));
+  EXPECT_FLOAT_EQ(recorder.WorldViewProjection().m[3][0], 12.0f) << "3, scaled by 4";
+  EXPECT_FLOAT_EQ(recorder.WorldViewProjection().m[3][1], 5.0f) << "the view scales no projection";
 }
 
 TEST(CommandRecorder, AMeshOffScreenIsTestedAgainAfterTheTransformOrTheMeshChanges) {
@@ -96,6 +135,11 @@
   // so an answer still remembered for id 1 would wrongly be true.
   const Box wide{{-10.0f, -0.5f, 0.2f}, {10.0f, 0.5f, 0.4f}};
   EXPECT_FALSE(recorder.MeshOutside(1, wide)) << "the id came back for another mesh";
+  // Moved by 5, the narrow box is off screen, whatever was just answered for id 1.
+  EXPECT_TRUE(recorder.MeshOutside(2, box)) << "another id is another mesh";
+  // The view takes the world's shift back, so a remembered true would hide a mesh in sight.
+  recorder.SetTransform(TransformKind::View, MatrixTranslation(-5.0f, 0.0f, 0.0f));
+  EXPECT_FALSE(recorder.MeshOutside(2, box)) << "back on screen";
 }
 
 }  // namespace
